The main window's CD and mail code spells out simple questions at more length than they need. The window procedure hook decides inside its own body whether a message means a changed disc, mixing device-broadcast casts with the reopening of the player. Sending by mail walks the list's selection by hand, although the window already offers its selected items. The hand-over of the CD controls carries a cast and a null test that change nothing. Please simplify these spots so that each reads as what it does, with no change in behaviour.

The hook installed through SetWindowProc does two jobs in one body. It works out whether a message is about a disc, and then it passes the message on and reopens the player. The first job takes most of the space: a mutable media flag starts from the MM_MCINOTIFY comparison and may be overwritten inside a WM_DEVICECHANGE block, which casts LParam twice and tests three things about the broadcast. The second job, which matters to the reader of this function, is only the last two statements.

I want the question answered by a function with a name, so that the hook reads as test, pass on, reopen. I put it in the file's anonymous namespace, because it needs only the TMessage and nothing of the window. I split it in two. IsDiscChange looks at the message number and WParam, and IsMediaVolume looks at the broadcast structure. That way the cast from DEV_BROADCAST_HDR to DEV_BROADCAST_VOLUME comes directly after the check of dbch_devicetype that makes it valid. A private member function would also work, but it would need a declaration in the class for something that uses no member.

The order inside the hook has to stay. Today the flag is computed before previous(m) runs, and the player is opened after it. I keep the call to IsDiscChange first, because previous takes the message by non-const reference and may alter it. Folding the call into the final condition would save a line, but it would then read the message after other code has handled it. The check of cdToolbar_ also stays where it is, after previous(m).

Two inputs show that the answers match. For WM_DEVICECHANGE with DBT_DEVICEARRIVAL and a volume broadcast whose dbcv_flags is DBTF_MEDIA, the present block sets media to true. The new code passes the message and WParam checks, IsMediaVolume returns true, and Open runs in both versions. If dbcv_flags is DBTF_NET instead, the bit test gives zero, so media is false today, and IsMediaVolume returns false as well. A null LParam also gives false in both, because the header pointer is tested before anything is read from it. MM_MCINOTIFY gives true at once, whatever its parameters are.

SendSelectedByMail has a different kind of excess. Its for statement names the list view, the direction and the state bit twice, once to start and once to advance, only to visit the selected rows. The window has SelectedListItems, which returns the selected items in list order, and that is the order the walk with sdAll gives from a null start. Looping over that vector leaves only the decision about what becomes an attachment. With two files and a folder selected, both versions add the two files in list order and skip the folder.

The one real difference there is that the selection is collected before the first attachment is added, not looked up step by step. This matters only if adding an attachment changed the list or its selection. AddAttachment is handed a path on a separate mail form, so it probably touches neither. An empty selection still opens the composer without attachments, because ShowModal stays outside the loop.

In MoveCDControls, the static_cast on bars_.tbCD is not needed, since a conditional expression with a base pointer and a derived pointer already yields the base pointer. The test around dynamic_cast is not needed either: a dynamic_cast of a null pointer is null. So a null into still sends the controls back to tbCD and still clears the second toolbar. A parent that is not a TToolbar still gives null as well. I keep target as a separate variable, because the last line needs the original into, not the toolbar it falls back to.

Tests should pin down results, not structure. Useful ones send the hook a media arrival, a media removal, a network volume and a null LParam, and check whether the device is opened again. One more would compare the attachments with a mixed selection of files and folders. The Send command runs the mail function from the menus and the toolbar button, and its call stays the same.

@@ -50,6 +50,22 @@
     return play;
 }
 
+// Whether a device broadcast is about the disc in a drive, not about the drive itself.
+bool IsMediaVolume(const DEV_BROADCAST_HDR* header) {
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return false;
+    const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
+    return (volume->dbcv_flags & DBTF_MEDIA) != 0;
+}
+
+// Whether the message calls for a fresh look at the disc: the CD device's own notice, or a disc
+// put in or taken out.
+bool IsDiscChange(const TMessage& m) {
+    if (m.Msg == MM_MCINOTIFY) return true;
+    if (m.Msg != WM_DEVICECHANGE) return false;
+    if (m.WParam != DBT_DEVICEARRIVAL && m.WParam != DBT_DEVICEREMOVECOMPLETE) return false;
+    return IsMediaVolume(reinterpret_cast<const DEV_BROADCAST_HDR*>(m.LParam));
+}
+
 }  // namespace
 
 void TfrmBrowser::WireCDPlayerAndMail() {
@@ -79,14 +95,10 @@
     // A disc put in or taken out (and the door the player closed) opens the device again.
     TWndMethod previous = WindowProc();
     SetWindowProc([this, previous](TMessage& m) {
-        bool media = m.Msg == MM_MCINOTIFY;
-        if (m.Msg == WM_DEVICECHANGE && (m.WParam == DBT_DEVICEARRIVAL || m.WParam == DBT_DEVICEREMOVECOMPLETE)) {
-            const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(m.LParam);
-            media = header && header->dbch_devicetype == DBT_DEVTYP_VOLUME &&
-                    (reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_flags & DBTF_MEDIA);
-        }
+        // Asked first: the handlers before this one may change the message.
+        const bool discChange = IsDiscChange(m);
         previous(m);
-        if (media && cdToolbar_) cdToolbar_->Player().Open();
+        if (discChange && cdToolbar_) cdToolbar_->Player().Open();
     });
 
     // Closing the CD tool window keeps it closed at the next start.
@@ -116,8 +128,7 @@
 
 void TfrmBrowser::SendSelectedByMail() {
     std::unique_ptr<TfrmMail> mail(new TfrmMail(nullptr));
-    for (TListItem* item = panes_.ListView1->GetNextItem(nullptr, TSearchDirection::sdAll, ItemStateBit(isSelected)); item;
-         item = panes_.ListView1->GetNextItem(item, TSearchDirection::sdAll, ItemStateBit(isSelected))) {
+    for (TListItem* item : SelectedListItems()) {
         IFSItem* fs = ListItemFS(item);
         if (fs && !ItemIsFolder(fs)) mail->AddAttachment(fs->GetFullPath());
     }
@@ -127,12 +138,12 @@
 // The CD controls go into the slide show's CD toolbar while it is open (into), and back into
 // tbCD (null), in the same order.
 void TfrmBrowser::MoveCDControls(TWinControl* into) {
-    TWinControl* target = into ? into : static_cast<TWinControl*>(bars_.tbCD);
+    TWinControl* target = into ? into : bars_.tbCD;
     TControl* const controls[] = {panes_.pnlCDTime,          bars_.tbCDSeperator, bars_.btnCDPlay,
                                   bars_.btnCDPause,   bars_.btnCDStop,     bars_.btnCDPreviousTrack,
                                   bars_.btnCDRewind,  bars_.btnCDFastForward, bars_.btnCDNextTrack,
                                   bars_.btnCDEject};
     for (TControl* c : controls)
         if (c) c->SetParent(target);
-    if (cdToolbar_) cdToolbar_->SetSecondToolbar(into ? dynamic_cast<TToolbar*>(into) : nullptr);
+    if (cdToolbar_) cdToolbar_->SetSecondToolbar(dynamic_cast<TToolbar*>(into));
 }
